The resource benchmark gives one MB/s figure per layer string, always taken in 1 MiB reads and with the catalog lookup and open inside the timing. It therefore cannot show what a layer costs when a caller reads in small pieces, or how long it takes to get a stream ready. Please also report throughput for 4 KiB and 64 KiB reads, and separately the time to open a stream and get its first byte, for the plain file and the four layer strings. The existing cases should keep their names and keep measuring what they measure now.

Today `readWhole` does everything for every case. Each iteration opens the stream, reads the whole entry in steps of `kChunk`, and lets the objects go at the end of the loop body. `kSize` is 64 MiB and `kChunk` is 1 MiB, so both the plain file and each packed entry are read in exactly 64 calls. The five registered cases differ in whether the file is packed and in the layer string, but not in how they read.

That leaves two questions unanswered. The first is the fixed cost of a call. Every `read` on a packed entry goes through a virtual call into the entry's stream and then through whatever layers the string names, and the plain file goes through the same interface without those layers. With only 64 calls per pass, any per-call cost is spread over a megabyte each time and practically disappears from the MB/s figure. A caller that reads a few kilobytes at a time pays that cost far more often, and the present numbers say nothing about it.

The second question is the cost of opening. For a packed entry the loop builds a `cZRExternalResourceCatalog` over the folder, converts the file name, finds it, opens the sub-catalog and then opens entry 0. For the plain file it is one call to `OpenResourceFileStream`. This difference is included in the timing but then divided over 64 MiB of reading, so nobody can tell how large it is. For a program that opens many small resources, it is probably the more important number.

For the first question, the natural step is to make the read size a parameter of `readWhole` and leave the rest of its measurement as it is. The existing cases pass `kChunk` and so still make 64 reads of 1,048,576 bytes. The new cases take the size from `iState.range(0)`, registered with 4 KiB and 64 KiB. At 4 KiB the buffer is 4,096 bytes and one pass makes 16,384 reads; at 64 KiB it makes 1,024. The total stays at 67,108,864 bytes, so the MB/s figures can be compared directly with each other and with the 1 MiB ones.

I considered putting all three sizes on the existing registrations, which would need fewer functions. But the benchmark library appends each argument to the case name, so `BM_PlainFile` would become `BM_PlainFile/1048576`, and results saved earlier would no longer match by name. Separate cases, `BM_PlainFileSmall` and `BM_PackedSmall`, avoid that. One side effect remains: the library treats a filter as a regular expression, so an unanchored filter such as `BM_PlainFile` now selects the new plain cases as well. Someone who wants only the old case has to anchor the name with a dollar sign.

For the open time, the cleanest measurement uses the very same opening code that the throughput cases use. If I copied the catalog steps into a second loop, the two could drift apart, and the open figure would stop describing what the throughput cases include. So the opening moves into `openFor`, which returns the stream together with its catalog in a small struct. The members are declared in the same order as the two local variables they replace, stream first and catalog second, so they are also destroyed in the same order. The temporary folder catalog `top` still dies as soon as the stream is open.

The open cases also have to read something. The composite stream behind a packed entry builds its layers on the first operation, not when it is constructed, so timing the open calls alone could leave out the layer setup and make a layered entry look as cheap as an unlayered one. Reading a single byte forces that work, and it answers the practical question of how long it takes until data arrives. I do the same for the plain file so that the peer is treated equally.

I looked at `PauseTiming` and `ResumeTiming` as a way to take the open out of the existing throughput cases. That would change what the five present numbers mean, which is exactly what should not happen. Pausing also has a cost of its own in every iteration. A separate open figure gives the same information and leaves the old measurements alone; whoever wants the pure reading time can subtract it.

Chunk sizes have one trap. The loop asks for a full chunk every time and `read` promises exactly the requested count, so a size that does not divide `kSize` would ask for bytes past the end on its last call. With 3 MiB, for example, 21 reads cover 66,060,288 bytes and the 22nd asks for 3,145,728 when only 1,048,576 remain, which should raise one of the packed-file exceptions in the middle of a benchmark. Clipping the last read would handle that, but it would add a comparison to the loop being measured and one odd-sized call to the pass. A `static_assert` over the three sizes catches the mistake at compile time and leaves the loop as simple as it is.

The open cases do not set a byte rate, because one byte divided by the time to open a file is a meaningless MB/s value. They report plain time, and I register them in microseconds because an open should be much shorter than a 64 MiB pass; milliseconds would probably round away the difference between layer strings. Closing is included, since the returned objects are destroyed inside the loop body, just as in the throughput cases.

The open figure for packed entries has one property worth knowing. `cZRExternalResourceCatalog` lists its folder when it is made, and the benchmark's folder gains a file whenever a case needs one that does not exist yet. So a filtered run lists fewer files than a full run. With at most five files in the folder the effect should be small, and the existing throughput cases already have it, so I leave it alone. Comparisons between open figures are fairest when they come from runs with the same filter.

Some comments need attention as well. The one on the shared bytes says that each case reads the same 64 MiB, which is no longer accurate once some cases read only one byte, so it now says that each case reads from them. The header description gains a sentence on the small reads and the open time. The comment in the read loop that states 64 reads of 1 MiB becomes a statement about `kSize / iChunk` reads.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The five old names must still appear without a suffix. The small cases should appear as ten rows, five streams at two sizes, each with a byte rate. The open cases should appear as five rows without one. If a layer had trouble with short sequential reads or with being closed after one byte, the run would probably stop with an exception, which is a useful check in itself.

@@ -1,5 +1,6 @@
 // MB/s reading a 64 MB packed entry with the layer strings "", "x", "c" and "xc", and the same bytes as a
-// plain file read through the same stream class (the peer: no layers, no window).
+// plain file read through the same stream class (the peer: no layers, no window). The rates are taken in
+// 1 MiB reads and in small ones; the time to open a stream and get its first byte is reported apart.
 #include "engine/QuilloResources/ResourceCatalogs.h"
 #include "platform/common/StringUtils.h"
 #include "tools/qpak_common/cQPakWriter.h"
@@ -17,6 +18,11 @@
 // A 64 MiB entry (67,108,864 bytes) read in 1 MiB chunks is 64 reads per pass.
 constexpr int kSize = 64 << 20;
 constexpr int kChunk = 1 << 20;
+// The small reads: 16,384 and 1,024 reads per pass.
+constexpr int kChunk4K = 4 << 10;
+constexpr int kChunk64K = 64 << 10;
+// Every read asks for a whole chunk, so a size that does not divide the entry would read past its end.
+static_assert(kSize % kChunk == 0 && kSize % kChunk4K == 0 && kSize % kChunk64K == 0);
 
 // A temporary folder removed when the program ends.
 struct TempFolder
@@ -49,7 +55,7 @@
 const std::string& plainBytes()
 {
     // Made once from a fixed seed and shared by the plain file and every packed entry, so each
-    // case reads the same 64 MiB.
+    // case reads from the same 64 MiB.
     static const std::string bytes = []
     {
         std::mt19937 gen(1);
@@ -80,52 +86,105 @@
     return path;
 }
 
-void readWhole(benchmark::State& iState, const std::string& iLayers, bool iPlain)
+// An open stream with the catalog it came from (null for the plain file), which stays alive beside it.
+struct OpenedStream
+{
+    std::shared_ptr<iZRResourceInputStream> fStream;
+    std::shared_ptr<iZRResourceCatalog> fCatalog;
+};
+
+// Opens the file made by fileFor; a packed one through the catalog of its folder.
+OpenedStream openFor(const std::string& iPath, bool iPlain)
+{
+    OpenedStream opened;
+    if (iPlain)
+        opened.fStream = OpenResourceFileStream(WideStringFromUTF8(iPath));
+    else
+    {
+        cZRExternalResourceCatalog top(OmxFiles::Path(WideStringFromUTF8(folder())));
+        std::vector<int32_t> name(kResourceNameBufferSize);
+        // The file name is turned into the catalog's int name form, capped one below the
+        // buffer size, before it is looked up in the folder catalog.
+        StringToIntArray(std::filesystem::path(iPath).filename().string(), kResourceNameBufferSize - 1,
+                         name.data());
+        opened.fCatalog.reset(top.openSubCatalog(top.findResource(name.data())));
+        opened.fStream = cResourceCatalogEntry(opened.fCatalog, 0).openFile();
+    }
+    return opened;
+}
+
+void readWhole(benchmark::State& iState, const std::string& iLayers, bool iPlain, int iChunk)
 {
     const std::string path = fileFor(iLayers, iPlain);
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(static_cast<size_t>(iChunk));
     for (auto _ : iState)
     {
-        // Each iteration reopens the stream, so the catalog lookup and open are timed with the
-        // reads, and catalog stays alive beside the stream.
-        std::shared_ptr<iZRResourceInputStream> stream;
-        std::shared_ptr<iZRResourceCatalog> catalog;
-        if (iPlain)
-            stream = OpenResourceFileStream(WideStringFromUTF8(path));
-        else
-        {
-            cZRExternalResourceCatalog top(OmxFiles::Path(WideStringFromUTF8(folder())));
-            std::vector<int32_t> name(kResourceNameBufferSize);
-            // The file name is turned into the catalog's int name form, capped one below the
-            // buffer size, before it is looked up in the folder catalog.
-            StringToIntArray(std::filesystem::path(path).filename().string(), kResourceNameBufferSize - 1,
-                             name.data());
-            catalog.reset(top.openSubCatalog(top.findResource(name.data())));
-            stream = cResourceCatalogEntry(catalog, 0).openFile();
-        }
-        // Exactly 64 reads of 1 MiB; each read's return value is ignored.
-        for (int done = 0; done < kSize; done += kChunk)
-            stream->read(kChunk, buffer.data());
+        // Each iteration reopens the stream, so the catalog lookup and open are timed with the reads.
+        const OpenedStream opened = openFor(path, iPlain);
+        // Exactly kSize / iChunk reads; each read's return value is ignored.
+        for (int done = 0; done < kSize; done += iChunk)
+            opened.fStream->read(iChunk, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
     // Counting kSize bytes per iteration turns the timing into MB/s.
     iState.SetBytesProcessed(static_cast<int64_t>(iState.iterations()) * kSize);
 }
 
+// The time to open the stream, get its first byte and close it again.
+void openOnly(benchmark::State& iState, const std::string& iLayers, bool iPlain)
+{
+    const std::string path = fileFor(iLayers, iPlain);
+    char first = 0;
+    for (auto _ : iState)
+    {
+        const OpenedStream opened = openFor(path, iPlain);
+        // The layers are built by the first operation, so one byte is read to time that too.
+        opened.fStream->read(1, &first);
+        benchmark::DoNotOptimize(first);
+    }
+}
+
 void BM_PlainFile(benchmark::State& iState)
 {
-    readWhole(iState, "", true);
+    readWhole(iState, "", true, kChunk);
 }
 void BM_Packed(benchmark::State& iState, const char* iLayers)
 {
-    readWhole(iState, iLayers, false);
+    readWhole(iState, iLayers, false, kChunk);
+}
+// The small cases take the bytes per read as their argument.
+void BM_PlainFileSmall(benchmark::State& iState)
+{
+    readWhole(iState, "", true, static_cast<int>(iState.range(0)));
+}
+void BM_PackedSmall(benchmark::State& iState, const char* iLayers)
+{
+    readWhole(iState, iLayers, false, static_cast<int>(iState.range(0)));
+}
+void BM_PlainFileOpen(benchmark::State& iState)
+{
+    openOnly(iState, "", true);
+}
+void BM_PackedOpen(benchmark::State& iState, const char* iLayers)
+{
+    openOnly(iState, iLayers, false);
 }
 
 BENCHMARK(BM_PlainFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileSmall)->Arg(kChunk4K)->Arg(kChunk64K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileOpen)->Unit(benchmark::kMicrosecond);
 // BENCHMARK_CAPTURE passes the layer string through as iLayers under the names none, x, c and xc.
 BENCHMARK_CAPTURE(BM_Packed, none, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Packed, x, "x")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Packed, c, "c")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Packed, xc, "xc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackedSmall, none, "")->Arg(kChunk4K)->Arg(kChunk64K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackedSmall, x, "x")->Arg(kChunk4K)->Arg(kChunk64K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackedSmall, c, "c")->Arg(kChunk4K)->Arg(kChunk64K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackedSmall, xc, "xc")->Arg(kChunk4K)->Arg(kChunk64K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackedOpen, none, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackedOpen, x, "x")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackedOpen, c, "c")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackedOpen, xc, "xc")->Unit(benchmark::kMicrosecond);
 
 } // namespace
